The page can ask which script line a frame shows, but not which frame shows a given script line, so a finding's line number cannot take the person to the matching picture. Provide player_frame_at_line for this, answering -1 for lines outside the script.

The mapping from a script line to a frame already exists, but only inside the loop of player_load that fills in each transfer's frame. It takes the first entry of player.frame_lines at or after the transfer's line, limited to the last frame. The page receives that answer for transfers only. The notes of playback::check_script can be about other lines too, for example one that does not parse, and the page has no direct way to turn such a line number into a frame.

I want one rule for both uses, so I move the search into a helper, frame_showing, which player_load and the new player_frame_at_line share. The page could instead search by calling player_frame_line for frame after frame, but that would restate the rule in a second place, where it could drift from the frames given to the transfers.

Take a ten-line script whose frame_lines are 0, 3 and 8. A transfer on line 5 gets frame 2 under the present lines, and the helper gives the same 2. player_frame_at_line(5) now also answers 2, line 3 answers 1, and line 0, which findings use for the whole script, answers 0, the starting screen. Line 9 lies after the last frame's line, so it answers 2, the last frame. Lines -1 and 11 are not in the script, and I return -1 for them rather than the nearest frame, because a wrong line number should not look like a valid one.

Before any script is loaded, frame_lines is empty. The search then yields position 0 and the limit is -1, so the smaller value is already -1 and line 0 needs no separate check. A test should pin down a line that has its own frame, a line between two frames, a line after the last one, both out-of-range sides and the call before loading. It should also check that each transfer's frame number equals what player_frame_at_line gives for its line.

@@ -88,6 +88,15 @@
     const size_t n = player.lines_done++;
     player.run.execute_line(player.lines[n], static_cast<int>(n + 1));
   }
+}
+
+// The first frame whose line is at or after `line`, or the last frame when
+// every frame lies before it; -1 when no script is loaded.
+int frame_showing(int line) {
+  const auto frame = std::lower_bound(player.frame_lines.begin(), player.frame_lines.end(), line);
+  return static_cast<int>(
+      std::min<ptrdiff_t>(frame - player.frame_lines.begin(),
+                          static_cast<ptrdiff_t>(player.frame_lines.size()) - 1));
 }
 
 }  // namespace
@@ -146,13 +155,16 @@
   // A transfer belongs to the first frame whose line is at or after it:
   // the G:Display that shows what it drew.
   for (size_t at = 0; at < player.transfers.size(); at += kTransferFields) {
-    const int line = player.transfers[at + 1];
-    const auto frame = std::lower_bound(player.frame_lines.begin(), player.frame_lines.end(), line);
-    player.transfers[at] = static_cast<int32_t>(
-        std::min<ptrdiff_t>(frame - player.frame_lines.begin(),
-                            static_cast<ptrdiff_t>(player.frame_lines.size()) - 1));
+    player.transfers[at] = frame_showing(player.transfers[at + 1]);
   }
   return static_cast<int>(player.frame_lines.size());
+}
+
+// The frame that shows what script line `line` did, by the rule that gives a
+// transfer its frame; 0 for line 0, -1 for a line the script does not have.
+EMSCRIPTEN_KEEPALIVE int player_frame_at_line(int line) {
+  if (line < 0 || static_cast<size_t>(line) > player.lines.size()) return -1;
+  return frame_showing(line);
 }
 
 // The script line that frame `frame` shows, 0 for the screen before the first.
